On Windows, files that lie deep in the directory tree are out of KAV's reach. Once a full path comes to MAX_PATH characters or more, a pattern lists nothing, or it lists a file whose host path the system refuses to open. A directory on the way to an output file is taken for missing. If KAV runs in such a deep directory, the current drive is reported as C whatever it is. Long paths should work for searching, resolving and the current drive, and the host paths handed back should be openable. Paths within the limit must come back exactly as today.

The comment at the top says that paths go to the system nearly as they are written, and this is the cause of the trouble. In the plain form, Windows limits a full path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. Modern file systems hold much deeper trees. The limit applies to the completed path, so even a short relative name fails when the current directory is deep enough.

Two helpers hit this limit directly. isDirectory passes the widened path to GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as "not a directory", so a directory that exists but has a long path looks absent. listDirectory passes directory + "*" to FindFirstFileExW and returns the empty vector on INVALID_HANDLE_VALUE, so a full directory looks empty. Neither case reports an error, and the user only sees that nothing matches.

currentDrive has its own variant. It gives GetCurrentDirectoryW a fixed buffer of MAX_PATH characters and requires length < MAX_PATH. When the directory is longer, the call returns the size it needs, the condition fails, and the function falls through to the return of 2 that is meant for network directories. A process can only be in such a directory if Windows lets it use long paths, but then the answer is wrong. app/configuration.cc builds a drive letter from this number and asks currentDirectory for that drive, so it would read the directory of the wrong drive.

Windows already offers a way out: the extended form, a full path with `\\?\` in front, is free of the MAX_PATH limit. Its price is that the system takes it literally. It does not complete a relative path, does not convert `/`, and does not resolve `.` or `..`. A path therefore has to be completed first, and GetFullPathNameW does this with the same rules that the plain calls apply, including the separate current directory of each drive.

currentDirectory already contains the loop that calls GetFullPathNameW with a growing buffer. I move that loop into a helper, fullPath, and let currentDirectory call it with its driveName. A failure still leaves an empty result, and currentDirectory still maps GetLastError through errnoForWindowsError. The helper takes a plain pointer and returns its own buffer, so that as little as possible happens between the failing call and the reading of the error code. currentDrive can then ask for the full path of `.`, which is the current directory at any length, and the second fixed buffer disappears.

The simplest alternative is to put every path into the extended form. I reject it because the host paths go back to callers, and a search for `*.txt` in the current directory today gives paths that are just the file names. Existing callers and tests may well rely on that spelling. So systemPath keeps the path as written while both the written path and its full path are shorter than MAX_PATH, and only otherwise switches to the extended form. Testing only the written length would miss the short relative name in a deep directory.

Another alternative is to mark the program as long-path aware in its manifest. That lies outside this code, needs a recent Windows, and depends on a system setting that the user may not have turned on. The extended form needs none of this, and it does no harm if the program is marked as well.

Fixing only the two system calls would not be enough. findMatchingFiles returns hostDirectory + name, and resolveHostPath writes the same kind of concatenation to hostPath. If these stayed plain, a search in a deep directory would list files that nobody can open. That already happens near the limit: the listing only needs the directory plus one character, while the file needs its whole name. Both functions therefore pass their result through openablePath, which returns the original string untouched when no conversion is needed, so that a short path does not even make a round trip through wide characters.

Take the directory made of `D:\`, a component of 200 letters, a separator, a component of 100 letters and a final separator, 305 characters in all, holding OLD.PS. For that directory followed by `*.PS`, the present listing call gets 306 characters. In a process held to the limit it fails, and found stays empty. With systemPath the call gets the same text behind `\\?\`, 310 characters, and the listing works. The found file has the name OLD.PS and a host path of 315 characters: 311 for the plain path and four for the prefix.

The boundary deserves a second example. With a directory part of 250 characters on a drive, the listing call gets 251 characters and succeeds today. An entry with a nine-character name gives a path of 259 characters, which fits and stays plain under the new code too. An entry with a ten-character name gives 260, one too many. Today its host path comes back in the plain form and cannot be opened without long-path support, while the new code returns it in the extended form with 264 characters.

Two kinds of full path do not begin with a drive. A network path begins with two separators, and its extended form replaces them with `\\?\UNC\`, so extendedPath treats it separately. A path that already begins with `\\?\` or with the device prefix `\\.\` must not get a second prefix and stays as it is. The device case matters because GetFullPathNameW can turn a reserved name such as NUL into a device path, even when a long directory stands before it.

If GetFullPathNameW fails, fullPath is empty and systemPath falls back to the path as written, so the following system call reports the failure just as it does now. An empty host path never reaches that code in resolveHostPath, because it still becomes `.` first. currentDrive still answers 2 for a network directory, since the second character of such a path is not a colon.

Callers will notice one thing: for a long path, the host path begins with `\\?\` and is a full path even if the request was relative. textio/output_devices.cc hands the resolved path to openOutputFile, which probably passes it to a wide Windows call and should then accept this form. It still has to be checked that no caller shows the host path to the user or joins more text with `/` to it.

A test on Windows should create a nested directory beyond 260 characters through the extended form, put a file there, and search for it with a wildcard and by its exact name. It should then open the returned hostPath, since checking the name alone would miss half of the problem. resolveHostPath with a new file name in the same directory should succeed as well. A pair of files whose full paths have 259 and 260 characters pins down the boundary, and a short relative search should still give plain names. The long current directory is harder to test, because setting it needs long-path support on the machine, so that case should be skipped where the system refuses it.

@@ -8,7 +8,8 @@
 #include "platform/wide_text.h"
 
 // Windows has the drives, the per-drive current directories and the case-blind names that the
-// MS-DOS paths of KAV speak of: paths go to the system nearly as they are written.
+// MS-DOS paths of KAV speak of: paths go to the system nearly as they are written. Only a path
+// that reaches the limit of MAX_PATH goes in the extended form, which is free of that limit.
 
 namespace kav {
 namespace {
@@ -52,8 +53,55 @@
   return text;
 }
 
+/// The full path of `path`, as the system completes it from the current drive and the current
+/// directory of each drive; empty, with the system's last error set, when that fails.
+std::wstring fullPath(const wchar_t* path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD length;
+  while ((length = GetFullPathNameW(path, static_cast<DWORD>(buffer.size()), buffer.data(),
+                                    nullptr)) >= buffer.size()) {
+    buffer.resize(length + 1);
+  }
+  buffer.resize(length);
+  return buffer;
+}
+
+/// The full path `full` in the extended form, which begins with `\\?\` and may be longer than
+/// MAX_PATH. The system takes that form literally, with no meaning for `/`, `.` and `..`, so
+/// that only a full path can have it. A path that has the form already, or that names a device
+/// (`\\.\`), stays as it is.
+std::wstring extendedPath(const std::wstring& full) {
+  const std::wstring extended = L"\\\\?\\";
+  const std::wstring device = L"\\\\.\\";
+  if (full.compare(0, extended.size(), extended) == 0 ||
+      full.compare(0, device.size(), device) == 0) {
+    return full;
+  }
+  // In a network path, `UNC` and a separator replace the two separators before the server.
+  if (full.compare(0, 2, L"\\\\") == 0) return extended + L"UNC\\" + full.substr(2);
+  return extended + full;
+}
+
+/// The Windows path `path` for a call of the system: as it is written while it and its full path
+/// are shorter than MAX_PATH, else in the extended form.
+std::wstring systemPath(const std::string& path) {
+  std::wstring written = widen(path);
+  std::wstring full = fullPath(written.c_str());
+  // A path that the system cannot complete goes as written; the call that gets it fails.
+  if (full.empty()) return written;
+  if (written.size() < MAX_PATH && full.size() < MAX_PATH) return written;
+  return extendedPath(full);
+}
+
+/// The Windows path `path` as callers get it to open the file: `path` itself, unless only the
+/// extended form can name the file.
+std::string openablePath(const std::string& path) {
+  std::wstring system = systemPath(path);
+  return system == widen(path) ? path : narrow(system);
+}
+
 bool isDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(widen(path.empty() ? "." : path).c_str());
+  DWORD attributes = GetFileAttributesW(systemPath(path.empty() ? "." : path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -69,7 +117,7 @@
 std::vector<Entry> listDirectory(const std::string& directory) {
   std::vector<Entry> entries;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW(widen(directory + "*").c_str(), FindExInfoBasic, &data,
+  HANDLE find = FindFirstFileExW(systemPath(directory + "*").c_str(), FindExInfoBasic, &data,
                                  FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
@@ -104,10 +152,9 @@
 }  // namespace
 
 int currentDrive() {
-  wchar_t buffer[MAX_PATH];
-  DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
-  if (length >= 2 && length < MAX_PATH && buffer[1] == L':' && buffer[0] < 0x80) {
-    int drive = driveOfLetter(static_cast<char>(buffer[0]));
+  std::wstring directory = fullPath(L".");
+  if (directory.size() >= 2 && directory[1] == L':' && directory[0] < 0x80) {
+    int drive = driveOfLetter(static_cast<char>(directory[0]));
     if (drive >= 0) return drive;
   }
   return 2;  // a network directory has no letter: drive C stands for it
@@ -120,18 +167,12 @@
   }
   // The system keeps a current directory for each drive; the full path of "X:" is it.
   wchar_t driveName[3] = {static_cast<wchar_t>(L'A' + drive - 1), L':', L'\0'};
-  std::wstring buffer(MAX_PATH, L'\0');
-  DWORD length;
-  while ((length = GetFullPathNameW(driveName, static_cast<DWORD>(buffer.size()), buffer.data(),
-                                    nullptr)) >= buffer.size()) {
-    buffer.resize(length + 1);
-  }
-  if (length == 0) {
+  std::wstring wideFull = fullPath(driveName);
+  if (wideFull.empty()) {
     error = errnoForWindowsError(GetLastError());
     return false;
   }
-  buffer.resize(length);
-  std::string full = narrow(buffer);
+  std::string full = narrow(wideFull);
   size_t start = full.size() >= 2 && full[1] == ':' ? 2 : 0;
   start = full.find_first_not_of('\\', start);
   size_t end = full.find_last_not_of('\\');
@@ -153,7 +194,7 @@
     if (named != nullptr) name = named->name;
   }
   hostPath = hostDirectory + name;
-  if (hostPath.empty()) hostPath = ".";
+  hostPath = hostPath.empty() ? "." : openablePath(hostPath);
   return true;
 }
 
@@ -169,14 +210,14 @@
   if (!hasWildcard(last)) {
     const Entry* named = spelledEntry(entries, last);
     if (named != nullptr && isListable(*named, false)) {
-      found.push_back({named->name, hostDirectory + named->name});
+      found.push_back({named->name, openablePath(hostDirectory + named->name)});
     }
     return found;
   }
 
   for (const Entry& entry : entries) {
     if (!isListable(entry, true) || !wildcardMatches(last, entry.name)) continue;
-    found.push_back({entry.name, hostDirectory + entry.name});
+    found.push_back({entry.name, openablePath(hostDirectory + entry.name)});
   }
   std::sort(found.begin(), found.end(),
             [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
